Replacing a file fails on systems where an anonymous file can be created and written but cannot afterwards be given a name, for example where /proc is not mounted. The replace then returns false and the settings are not saved, although an ordinary temporary file in the same directory would probably have worked. It should succeed in such places, in the same way as it already does where the file system offers no anonymous files. Owner and mode handling, durability before the rename and cleanup after an error must stay as they are, and a failed write must still be reported as a failure.

The replace has two ways to obtain a new file. openNewFile first asks for an anonymous one with O_TMPFILE, and if that open fails it falls back to mkstemp with a temporary name. The choice is made once, at the moment of opening, and the flag named carries it through the rest of replaceFileAtomically.

The anonymous way has a second requirement that is only discovered at the end. nameFile has to link the file into the directory through /proc/self/fd, and that link can fail even though the O_TMPFILE open succeeded. The plainest case is an environment without /proc, such as a minimal chroot or a stripped-down container. A file system or a sandbox that refuses the link has the same effect.

When that happens, nameFile returns false, ok and named both become false, and the function gives up. By then the content has been written and synced, and the only thing missing is a name. The mkstemp way needs no link and would probably have worked, but nothing leads back to it. newFileMode, by contrast, ends by asking umask directly, so it gives an answer by a plain system call.

Take a directory of "conf", a prefix of ".clock.conf." and an anonymous file on descriptor 5, with /proc absent. At present self is "/proc/self/fd/5", the first linkat fails with ENOENT, and since that is not EEXIST the loop ends after one attempt. The result is false. With the new code the missing path is noticed before any content is written, descriptor 5 is closed, and mkstemp fills in the template "conf/.clock.conf.XXXXXX". That file receives the content, is renamed over the target, and the result is true.

Now take the pieces "ab" and "cd" on a system where /proc is present but linkat answers EPERM. Today 4 bytes reach the anonymous file, the link is refused and the caller gets false. With the new code the same 4 bytes are written again, this time to a named file, and the rename follows. Writing twice is safe because the pieces are string_views over memory that belongs to the caller, and writeAll only shortens its own copy of each view.

The simplest alternative is to drop O_TMPFILE and always use mkstemp. I reject it because the anonymous file has a real advantage: a kill while it is being written leaves nothing behind. That should remain the normal way. Another option is to name the anonymous file straight after opening it, which would reveal a link failure early, but it gives up the same advantage.

I also considered linking from the descriptor itself with AT_EMPTY_PATH, which does not go through /proc. On many kernels it needs a capability that an ordinary desktop process does not have, so it would not remove the need for a fallback. It would be one more branch for little gain.

The fallback therefore needs each way to be a complete attempt of its own. writeAnonymous opens, prepares, writes, syncs, names and closes an anonymous file, and writeNamed does the same with mkstemp, where the name exists from the start. The shared steps move into setOwnerAndMode and writeDurably, so both ways treat owner, mode and syncing identically. The order also stays: owner first, then mode, then content, then fsync.

A plain bool is not enough for the result of the anonymous attempt. If setting the mode, writing or syncing fails, for example on a full disk, the replace should fail as it does today and not write everything a second time. If the file cannot be opened anonymously or cannot be named, the second way should be tried. AnonymousResult separates these cases as Failed and Unavailable, with Ready for success.

The early check is there because of cost. Without /proc, each replace would otherwise write and sync the whole content to a file that can never be named. One of the callers passes its content as pieces, which exist so that a large file need not be assembled in memory, so doubling the disk work is worth avoiding. I use stat on the descriptor path and not access, because access judges by the real user while linkat acts as the effective one. The check is only a shortcut: a link that fails later still leads to the named file.

Cleanup needs care, because temporary can hold a name that was never created. When nameFile fails, it leaves its last candidate in the string, and in the EEXIST case that name belongs to some other file. So writeAnonymous unlinks only when naming succeeded and close then failed. writeNamed returns without unlinking if mkstemp fails, and removes its file if a later step fails. After that, replaceFileAtomically only has to remove the temporary file when the rename itself fails.

The anonymous descriptor is closed before writeNamed starts. Since the unnamed file then has no link and no open descriptor, its space can be released before the second copy is written, which matters on a nearly full disk. The durability order is kept as well: in both ways fsync succeeds before the rename, and the directory is still synced afterwards on a best-effort basis.

The comment above removeLeftovers speaks only of a kill between naming and the rename. A file from mkstemp has its name from the beginning, so a kill at any point before the rename can leave it behind. That already holds where O_TMPFILE is missing, and it will now apply in more places, so the comment should say so. The clean-up itself needs no change, since mkstemp also produces the prefix followed by six letters or digits.

For tests, the ordinary way should be pinned first: new content in place, the mode of an existing file such as 0640 kept, no temporary name left in the directory, and false with nothing left behind when the target is a directory. The new behaviour needs a run where /proc is hidden, probably in a mount namespace, checking that the replace returns true and leaves just the target. A refused link with /proc present is harder to arrange; a system call filter that denies linkat would cover it. Callers keep the same signatures and still read false as failure.

@@ -18,6 +18,10 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How writing the content to an anonymous file ended: Ready under a temporary name, Failed for good, or
+// Unavailable, where such a file cannot be had or named but one with a name from the start may still do.
+enum class AnonymousResult { Ready, Failed, Unavailable };
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -29,6 +33,15 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Writes the pieces one after another and waits until they have reached the disk.
+bool writeDurably(int fd, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // The permission bits a newly created file gets: 0666 less the process's umask. Linux shows the umask in
@@ -50,6 +63,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the old one's owner and mode or, without an old one, the mode of a new file.
+bool setOwnerAndMode(int fd, const struct stat* existing) {
+    if (!existing)
+        return ::fchmod(fd, newFileMode()) == 0;
+    // Only root can give the file back to another owner; where that fails the new file stays ours.
+    if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
+        (void)::fchown(fd, existing->st_uid, existing->st_gid);
+    return ::fchmod(fd, existing->st_mode & 07777) == 0;
+}
+
 // Temporary names are "." + the target's name (shortened so that the whole stays within the file-name
 // length limit) + "." + six letters or digits.
 std::string temporaryPrefix(const std::string& target) {
@@ -68,8 +91,9 @@
     return name.substr(prefix.size()).find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
-// A kill between naming the new file and the rename leaves its temporary name behind. Only one clock
-// writes a given settings file, so any such name found here is such a leftover.
+// A kill between naming the new file and the rename leaves its temporary name behind; a file that has its
+// name from the start can be left at any point before the rename. Only one clock writes a given settings
+// file, so any such name found here is such a leftover.
 void removeLeftovers(const std::string& directory, const std::string& prefix) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
@@ -90,23 +114,14 @@
     return suffix;
 }
 
-// Opens a new file for the content: an anonymous one where the file system offers it, so that a kill
-// while it is written leaves nothing behind; otherwise one with a temporary name. `named` tells which.
-int openNewFile(const std::string& directory, const std::string& prefix, std::string& temporary,
-                bool& named) {
-    const int anonymous = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (anonymous >= 0) {
-        named = false;
-        return anonymous;
-    }
-    named = true;
-    temporary = directory + "/" + prefix + "XXXXXX";
-    return ::mkstemp(temporary.data());
+// The path by which an open file without a name can be reached, to link it into a directory.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Gives the anonymous file a temporary name beside the target.
 bool nameFile(int fd, const std::string& directory, const std::string& prefix, std::string& temporary) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = descriptorPath(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory + "/" + prefix + randomSuffix();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -117,6 +132,46 @@
     return false;
 }
 
+// Writes the content to an anonymous file, so that a kill meanwhile leaves nothing behind, and then gives
+// the file a temporary name. Only a Ready file has to be renamed or removed by the caller.
+AnonymousResult writeAnonymous(const std::string& directory, const std::string& prefix,
+                               std::span<const std::string_view> pieces, const struct stat* existing,
+                               std::string& temporary) {
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return AnonymousResult::Unavailable;
+    // Without /proc the file could not be named later, which spares writing the content twice.
+    struct stat reached;
+    if (::stat(descriptorPath(fd).c_str(), &reached) != 0) {
+        ::close(fd);
+        return AnonymousResult::Unavailable;
+    }
+    AnonymousResult result = AnonymousResult::Failed;
+    if (setOwnerAndMode(fd, existing) && writeDurably(fd, pieces))
+        result = nameFile(fd, directory, prefix, temporary) ? AnonymousResult::Ready
+                                                            : AnonymousResult::Unavailable;
+    if (::close(fd) != 0 && result == AnonymousResult::Ready) {
+        ::unlink(temporary.c_str());
+        result = AnonymousResult::Failed;
+    }
+    return result;
+}
+
+// Writes the content to a file that has a temporary name from the start; removes it again on failure.
+bool writeNamed(const std::string& directory, const std::string& prefix,
+                std::span<const std::string_view> pieces, const struct stat* existing,
+                std::string& temporary) {
+    temporary = directory + "/" + prefix + "XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    bool ok = setOwnerAndMode(fd, existing) && writeDurably(fd, pieces);
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        ::unlink(temporary.c_str());
+    return ok;
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string& target, std::string_view bytes, const struct stat* existing) {
@@ -130,30 +185,14 @@
     removeLeftovers(directory, prefix);
 
     std::string temporary;
-    bool named = false;
-    const int fd = openNewFile(directory, prefix, temporary, named);
-    if (fd < 0)
-        return false;
-
-    bool ok = true;
-    if (existing) {
-        // Only root can give the file back to another owner; where that fails the new file stays ours.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-            (void)::fchown(fd, existing->st_uid, existing->st_gid);
-        ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
-    } else {
-        ok = ::fchmod(fd, newFileMode()) == 0;
-    }
-    for (const std::string_view piece : pieces)
-        ok = ok && writeAll(fd, piece);
-    ok = ok && ::fsync(fd) == 0;
-    if (ok && !named)
-        named = ok = nameFile(fd, directory, prefix, temporary);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        if (named)
-            ::unlink(temporary.c_str());
+    const AnonymousResult result = writeAnonymous(directory, prefix, pieces, existing, temporary);
+    if (result == AnonymousResult::Failed)
+        return false;
+    if (result == AnonymousResult::Unavailable
+        && !writeNamed(directory, prefix, pieces, existing, temporary))
+        return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
     // Makes the rename itself durable. The file is already in place, so a failure here changes nothing.
